DividesAtThePublishedRateAndAsARunDoes can settle on a try that misses the vendor's published cycles, although a later try might meet every bound. A host's brief wobble then fails the test. Judge tries by all the bounds the test asserts, without loosening any.

The test repeats its measurement and keeps the try that `Try::beyond()` ranks as lying least outside the bounds. That function weighs three ratios: screen against run, plan against run, and run against the own loop. It ignores `own_cycles` and `screen_cycles`, although `best.own_cycles` is held to within 15 % of `*published` right after the loop, and `best.screen_cycles` is probably held to the same bound there. A try that misses the published figure can therefore score 0, end the tries early and then fail.

Suppose `*published` is 10 and a first try has `own_cycles` 11.8, `screen_cycles` 10.5, `loop_moved` 0.01 and all three ratios within their limits. Today `beyond()` returns 0, the loop breaks because 0.01 is below 0.02, and the check on `own_cycles` fails, since 11.8 lies outside 10 ± 1.5. With the two cycle figures included, the same try scores about 0.03, so another attempt is made. If that one has `own_cycles` 10.1, `screen_cycles` 10.5 and good ratios, it scores 0 and replaces the first, even if its loop moved 0.03.

I could widen the 15 % tolerance or simply always make every attempt. The first would weaken the check, and the second would still choose by a score that is blind to two of the figures. Putting both figures into `beyond()` as relative distances keeps them on the same scale as the ratios, so one maximum still ranks the tries. `Try` is a local struct and cannot use the enclosing `published` variable, so the figure is passed as an argument.

The asserted tolerances stay as they are, and a divider figure that is really wrong misses in each try, so it still fails. A try that meets all five bounds scores 0 under both versions, so a choice that passes today cannot give way to one that fails, apart from rounding right at a bound. The order of evaluation matters as well: on the first attempt `attempt == 0` must still short-circuit, because `best` then holds a `run` of 0. The limits in `beyond()` have to match the assertions, so I should check the 0.15 for `screen_cycles` against its own assertion.

@@ -89,11 +89,14 @@
         double own_cycles = 0;         // the own loop's cycles, by the own chain timed around each division
         double screen = 0, run = 0, plan = 0;  // each over the own loop around it
         double screen_cycles = 0;
-        // How far the try lies beyond the bounds below (0 within them);
-        // the own loop cannot see a dip during the screen or the run alone.
-        double beyond() const {
+        // How far the try lies beyond the bounds below, those around the
+        // vendor's figure among them (0 within them all); the own loop
+        // cannot see a dip during the screen or the run alone.
+        double beyond(double vendor_cycles) const {
             const double within = 0.05 + loop_moved;
-            return std::max({std::fabs(screen / run - 1) - within, std::fabs(plan / run - 1) - within,
+            return std::max({std::fabs(own_cycles / vendor_cycles - 1) - 0.15,
+                             std::fabs(screen_cycles / vendor_cycles - 1) - 0.15,
+                             std::fabs(screen / run - 1) - within, std::fabs(plan / run - 1) - within,
                              std::fabs(run - 1) - 0.12, 0.0});
         }
     } best;
@@ -128,11 +131,11 @@
                  ", screen " + std::to_string(t.screen_cycles) + " cycles; over the own loop: screen " +
                  std::to_string(t.screen) + ", run " + std::to_string(t.run) + ", plan " + std::to_string(t.plan) + "; ";
         // The try that lies least beyond the bounds, then whose loop moved
-        // least; a try within them ends the tries.
-        if (attempt == 0 || t.beyond() < best.beyond() ||
-            (t.beyond() == best.beyond() && t.loop_moved < best.loop_moved))
+        // least; a try within them all whose loop held still ends the tries.
+        if (attempt == 0 || t.beyond(*published) < best.beyond(*published) ||
+            (t.beyond(*published) == best.beyond(*published) && t.loop_moved < best.loop_moved))
             best = t;
-        if (best.beyond() == 0 && best.loop_moved < 0.02) break;
+        if (best.beyond(*published) == 0 && best.loop_moved < 0.02) break;
     }
     RecordProperty("tries", tries);
     EXPECT_NEAR(best.own_cycles, *published, 0.15 * *published) << "the test's own loop, " << tries;
